When access or GraphQL text is pasted from a word processor or typed with an East Asian input method, it can contain curly quotes, typographic dashes, no-break spaces or full-width brackets. The lexer refuses them, but its message only repeats the character, which often looks just like the right one, and a no-break space looks like an ordinary blank. For such common look-alikes, please have the error say which ASCII character was probably meant. This should also work for a dash in a number's exponent and for a string left open because its closing quote is curly. What is accepted must not change.

The last lines of ReadToken handle a character that starts no token. A control character gets its own message, and an ASCII single quote gets a helpful one that asks whether a double quote was meant. Everything else falls through to the general message, which puts the character in quotes and says nothing more. The lexer therefore already offers a hint for one wrong quote, but it offers none for the curly quotes that a word processor inserts by itself.

The missing hint matters because the general message depends on the reader seeing what is wrong with the quoted character. For a question mark that works. For U+201C it works only if the reader notices the curl, and for U+00A0 it cannot work at all, since the message then shows what looks like a blank between two quotes. Both parsers take their tokens from ReadToken, so a better text written here should help role texts and queries alike.

I want a small table from code point to the name of the ASCII character meant, next to the other lookup data in the anonymous namespace, with a function that searches it. The alternative is more if statements beside the single-quote one, but about twenty characters are worth covering and they would bury the end of ReadToken. A linear search is fine, because the table is consulted only when a token is about to be refused or when an exponent has no ASCII sign. In the second case it is a short scan over constants.

The table should hold only characters with one clear ASCII counterpart. These are three kinds of blank, the guillemets and curly quotes, four dashes, the ellipsis, and the full-width parentheses, brackets, comma and colon. Curly single quotes map to the double quote, because the existing message for the ASCII single quote gives the same advice. A character outside the table keeps today's message, including its full stop.

The ellipsis is the one entry that depends on the dialect. With graphql_ set, U+2026 most likely stands for the spread, so suggesting three dots is right. In the access dialect that advice would send the user to something that is probably no better, so the entry is marked as GraphQL only and the access dialect keeps the plain message. I leave out full-width forms of punctuators such as the exclamation mark for a similar reason: they would need the same mark and are a less likely slip.

Take text that begins with “user”. At present the first character falls through to the general case, and the message is: Cannot parse the unexpected character "“". With the table, the message becomes: Cannot parse the unexpected character "“", did you mean to use a double quote (")? The opening words are the same, so anyone who searches for them still finds them. The cursor is not moved before Fail in either version, so the reported position does not move.

Numbers need their own handling. A dash in front of a number is already covered by ReadToken, because the dash is not an ASCII minus and so never starts a number. In an exponent the dash comes up inside ReadNumber instead. For 1e−5 with U+2212, neither sign matches, ReadDigits finds no digit, and the message is: Invalid number, expected digit but got: "−". The new text ends with: did you mean to use a minus sign (-)? I check for this only where a sign may stand and no ASCII sign has been taken. In 1e+−5 a minus would not repair the number, so that input keeps the old text.

In that place I compare the result with the minus sign's name and do not accept every entry of the table. After 1e, a curly quote or a full-width comma is just as wrong, but proposing a double quote inside an exponent would be nonsense. Those inputs go on to ReadDigits and fail there with the message they have now. The bounds check has to come before At, because the text may end right after the e.

The string case is the least obvious. If a string opens with an ASCII quote and closes with a curly one, as in "admin” followed by a line break, the curly quote is ordinary content. The loop reads past it and stops at the break, and the user sees only "Unterminated string." I remember the last U+201C or U+201D met in the string and name it in the final message: Unterminated string, did you mean to use a double quote (") instead of "”"? Both characters count, because in some languages U+201C is the closing quote.

I do not treat curly single quotes this way. U+2019 is the usual apostrophe in running text, so an unterminated string with "it’s" in it would often get misleading advice. The hint can still miss when someone quotes a phrase with curly quotes inside a string and really forgot the closing quote. Because it is phrased as a question and keeps the words "Unterminated string", I accept that. A string that is closed properly keeps its curly quotes in the value, since remembering one does not touch buf_ or the cursor.

Nothing that is accepted today becomes an error, and nothing refused today becomes accepted. I considered treating a no-break space as a blank, or a curly quote as a real quote, but both would change the language. Text that passes here could then be refused by other tools that read GraphQL. A malformed byte decodes to U+FFFD, which is not in the table, so its message stays as it is.

Tests should pin the full message for one character of each group: a curly quote, a no-break space, a dash before a number and a full-width bracket. The ellipsis needs a case in both dialects, with the hint only in GraphQL. For exponents, 1e−5 should give the hint and 1e+−5 should not. For strings, one closed with U+201D and then broken by a line should give the hint, one with only U+2019 should give the plain text, and a properly closed string containing curly quotes should return them unchanged. An unrelated character such as a question mark should keep its present message.

@@ -51,6 +51,54 @@
   return table;
 }();
 using pkg::gqltext::HexValue;
+
+// A character that a word processor or an input method puts where an ASCII one belongs; `meant`
+// names the ASCII one for a message.
+struct Lookalike {
+  uint32_t cp;
+  std::string_view meant;
+  // Set where the ASCII form has a meaning in GraphQL alone.
+  bool graphql_only = false;
+};
+
+constexpr std::string_view kSpace = "a space";
+constexpr std::string_view kDoubleQuote = "a double quote (\")";
+constexpr std::string_view kMinusSign = "a minus sign (-)";
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, kSpace},        // no-break space
+    {0x00AB, kDoubleQuote},  // left guillemet
+    {0x00BB, kDoubleQuote},  // right guillemet
+    {0x2011, kMinusSign},    // non-breaking hyphen
+    {0x2013, kMinusSign},    // en dash
+    {0x2014, kMinusSign},    // em dash
+    {0x2018, kDoubleQuote},  // curly single quotes, answered like the ASCII one
+    {0x2019, kDoubleQuote},
+    {0x201C, kDoubleQuote},  // curly double quotes
+    {0x201D, kDoubleQuote},
+    {0x201E, kDoubleQuote},  // low double quote
+    {0x2026, "three dots (...)", true},
+    {0x202F, kSpace},      // narrow no-break space
+    {0x2212, kMinusSign},  // minus sign
+    {0x3000, kSpace},      // ideographic space
+    // Full-width forms of the punctuation that both dialects know.
+    {0xFF08, "an ASCII opening parenthesis"},
+    {0xFF09, "an ASCII closing parenthesis"},
+    {0xFF0C, "an ASCII comma"},
+    {0xFF1A, "an ASCII colon"},
+    {0xFF3B, "an ASCII opening square bracket"},
+    {0xFF3D, "an ASCII closing square bracket"},
+    {0xFF5B, "an ASCII opening curly bracket"},
+    {0xFF5D, "an ASCII closing curly bracket"},
+};
+
+// Names the ASCII character that cp probably stands for in the dialect; empty when there is none.
+constexpr std::string_view AsciiMeantBy(uint32_t cp, bool graphql) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp && (graphql || !l.graphql_only)) return l.meant;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -269,6 +317,11 @@
     const Rune r = At(end_);
     if (r.cp < 0x20) return Fail(fmt::format("Cannot contain the invalid character \"\\u{:04X}\"", r.cp));
     if (c == '\'') return Fail("Unexpected single quote character ('), did you mean to use a double quote (\")?");
+    const std::string_view meant = AsciiMeantBy(r.cp, graphql_);
+    if (!meant.empty()) {
+      return Fail(fmt::format("Cannot parse the unexpected character {}, did you mean to use {}?",
+                              CursorCharacter(), meant));
+    }
     return Fail(fmt::format("Cannot parse the unexpected character {}.", CursorCharacter()));
   }
 }
@@ -365,7 +418,13 @@
   if (peek('e') || peek('E')) {
     take();
     is_float = true;
-    if (peek('+') || peek('-')) take();
+    if (peek('+') || peek('-')) {
+      take();
+    } else if (end_ < text_.size() && AsciiMeantBy(At(end_).cp, graphql_) == kMinusSign) {
+      // Other look-alikes make no sense in an exponent and get the plain message below.
+      return Fail(fmt::format("Invalid number, expected digit but got: {}, did you mean to use {}?",
+                              CursorCharacter(), kMinusSign));
+    }
     if (!ReadDigits()) return Fail(fmt::format("Invalid number, expected digit but got: {}.", CursorCharacter()));
   }
   // GraphQL numbers end where no name can start.
@@ -383,6 +442,7 @@
   ++end_runes_;
   const size_t content = end_;
   bool decoded = false;
+  std::string_view curly_quote;  // the last curly double quote in the string, if any
   buf_.clear();
   while (end_ < text_.size()) {
     const Rune r = At(end_);
@@ -477,6 +537,9 @@
       Advance(e);
       continue;
     }
+    // Only noted for the message at the end: the character is ordinary content. Curly single quotes
+    // are left out, since they are common as apostrophes.
+    if (r.cp == 0x201C || r.cp == 0x201D) curly_quote = text_.substr(end_, r.size);
     if (decoded) {
       if (r.size == 1 && r.cp == 0xFFFD) {
         pkg::gqltext::AppendCodePoint(buf_, r.cp);
@@ -485,6 +548,11 @@
       }
     }
     Advance(r);
+  }
+  // A curly quote may have been meant to close the string, which then ran on past it.
+  if (!curly_quote.empty()) {
+    return Fail(fmt::format("Unterminated string, did you mean to use {} instead of \"{}\"?", kDoubleQuote,
+                            curly_quote));
   }
   return Fail("Unterminated string.");
 }
